Filter text and catalogue text are compared in folded form, but typeset punctuation survives the folding. A title stored as "L’Étranger" folds to text with a curly apostrophe, so a filter typed as "l'etranger" on a plain keyboard does not match it. Curly and low quotes, single and double guillemets, en and em dashes and the ellipsis should fold to the ASCII a keyboard types: an apostrophe, a double quote, a hyphen and three dots. Folded text then contains these ASCII characters in place of the typeset ones. Letters, digits and other characters must fold as they do now.

The folding exists so that a typed filter and a stored text meet in one common form: lower case, no accents, ligatures spelt out. The table does this well for letters, because the switch in makeTable spells out Œ, Æ, ß and their like, and the decomposition step handles É or Ç. Punctuation outside ASCII has no such treatment. A curly apostrophe is not in the switch, so it reaches the general path below it.

On that path the code takes the first character of the Unicode decomposition and uses it only if it is an ASCII letter. The curly apostrophe U+2019 has no decomposition, so first is a null QChar and the else branch keeps the lower-case form of the character, which is the same character. The ellipsis does have a compatibility decomposition into three dots, but a dot is not a letter, so it is kept as well. The rule is right for letters, and it is simply silent about punctuation.

Take "L’Étranger", whose second byte in Windows-1252 is 0x92. Today it folds to "l", the byte 0x92, then "etranger". A reader who types "l'etranger" gets the byte 0x27 in that position, so the two texts differ by one byte and a comparison fails. With the wanted mapping both sides become "l'etranger". The same happens with "1914–1918", where the en dash stays as 0x96 today and should become the hyphen that the reader types.

The natural place for the mapping is the switch that already holds the spelt-out letters. It is keyed by Unicode code point, it runs before the decomposition step, and each group can share one result as the existing cases do. The five curly and low single quotes and single guillemets question is easy to settle: ‘, ’, ‚, ‹ and › all become an apostrophe. The double forms “, ”, „, « and » become a double quote, both dashes become a hyphen, and the ellipsis becomes three dots.

I considered loosening the decomposition test so that it accepts any ASCII character instead of only letters. That would be wrong in two ways. It would not help the curly quotes or the dashes, which have no decomposition, and it would turn the ellipsis into a single dot, because only the first character is used. It would also change characters that nobody asks about, such as ½, whose decomposition starts with the digit 1. Explicit cases keep the effect limited to the characters named.

The ellipsis needs more than a new case, because appendFolded assumes two bytes at most per entry. Its Pair struct has a first and a second byte, and the filling code reads only positions 0 and 1 of each string. An entry of three dots would silently be cut to two. Mapping the ellipsis to a single dot would avoid the problem, but then "Attendez..." as typed would not equal "Attendez…" as stored, which is the very case to fix. So the fixed-size entry has to hold three bytes.

With three bytes, marking a short entry by a zero second byte becomes clumsy, since each further position needs its own test. I prefer to store the length next to the bytes. The loop can then copy all three bytes and advance the output pointer by the entry's length, with no branch per byte. It also handles the NUL input byte without any special argument: its entry is a one-byte string holding NUL, so its length is 1 and one NUL is written, as today.

Copying three bytes every time is only safe if the output has room for them. The buffer must therefore grow by three bytes per input byte instead of two. Before the nth input byte, counting from zero, at most 3n bytes have been written, so a three-byte copy ends at or before 3n + 3, which never passes the end of the buffer. Surplus bytes after a short entry are either overwritten by the next one or removed by the final resize. The limit should be one constant that the entry type, the copy and the resize share, so that they cannot drift apart.

For "Œuvres…", which is seven input bytes, the present code grows the output by 14 bytes and keeps 8: "oeuvres" and the byte 0x85. The new code grows it by 21 bytes and keeps 10, which is "oeuvres...". The cost is a somewhat larger temporary size, and a string that is reused may keep a larger capacity. For short catalogue texts I consider that acceptable.

Folding is applied byte by byte, so two texts that fold to the same bytes today still do so afterwards, and a folded text that contains another still contains it. The change can only make more texts agree, provided both sides go through this folding; the header describes it as the form in which the filter compares texts. The header also says that blanks separate the words of a typed filter, and none of the new spellings contains a blank, so the new characters create no word boundaries. Any caller that compares folded text with a raw typeset byte would notice the difference, and that probably still deserves a quick check.

A test should pin down "L’Étranger" giving "l'etranger", "«Fleurs»" giving the word between two ASCII double quotes, "1914–1918" giving "1914-1918", and "Œuvres…" giving "oeuvres...". It should also append to a string that already has content, with an ellipsis as the only input byte, because that exercises the buffer at its exact end. A run made only of ellipses is worth a case too, since it fills the worst-case size completely. Finally, a text with an embedded NUL and the existing ligature and accent cases should confirm that other bytes come out as before.

@@ -1,9 +1,10 @@
 /*
  * Folds Windows-1252 text for matching through a 256-entry table built once from Qt's Unicode
  * decompositions. ASCII is lower-cased, ligatures and a few letters without a useful decomposition
- * are spelt out, and accented letters become their ASCII base. Any other byte keeps its lower-case
- * form in the code page. appendFolded copies the table into byte pairs so each input byte costs
- * one lookup, and foldedWords splits folded text into words.
+ * are spelt out, and accented letters become their ASCII base. Typeset quotes, guillemets, en and
+ * em dashes and the ellipsis become the ASCII punctuation a keyboard types. Any other byte keeps
+ * its lower-case form in the code page. appendFolded copies the table into fixed-size entries so
+ * each input byte costs one lookup, and foldedWords splits folded text into words.
  */
 #include "overview/Folding.h"
 
@@ -13,10 +14,15 @@
 #include <QString>
 
 #include <array>
+#include <cstring>
 
 namespace q7 {
 
 namespace {
+
+// The most bytes one input byte can become: the three dots of an ellipsis. A longer spelling in
+// makeTable needs a larger value here.
+constexpr std::size_t kLongestSpelling = 3;
 
 // What each byte becomes; made once from Unicode's decompositions.
 std::array<std::string, 256> makeTable() {
@@ -43,6 +49,21 @@
         case U'ð': out = "d"; continue;
         case U'Þ':
         case U'þ': out = "th"; continue;
+        // Typeset punctuation becomes what a keyboard types, so that "L’Étranger" is found by
+        // "l'etranger" and "1914–1918" by "1914-1918".
+        case U'‘':
+        case U'’':
+        case U'‚':
+        case U'‹':
+        case U'›': out = "'"; continue;
+        case U'“':
+        case U'”':
+        case U'„':
+        case U'«':
+        case U'»': out = "\""; continue;
+        case U'–':
+        case U'—': out = "-"; continue;
+        case U'…': out = "..."; continue;
         default: break;
         }
         // "É" decomposes into "E" followed by a combining accent, so its first character
@@ -65,29 +86,30 @@
 } // namespace
 
 void appendFolded(std::string& out, std::string_view cp1252) {
-    // Two bytes at most for each: a ligature spelt out.
-    struct Pair {
-        char first = 0, second = 0;
+    // One entry of the table in a fixed size; only the first `size` bytes count.
+    struct Spelling {
+        char bytes[kLongestSpelling] = {};
+        unsigned char size = 0;
     };
-    // A second byte of 0 means the entry is a single byte; every two-byte entry is spelt out in
-    // letters, so none has NUL as its second byte.
-    static const std::array<Pair, 256> pairs = [] {
-        std::array<Pair, 256> p;
+    static const std::array<Spelling, 256> spellings = [] {
+        std::array<Spelling, 256> s;
         for (std::size_t b = 0; b < 256; ++b) {
-            p[b].first = table()[b][0];
-            p[b].second = table()[b].size() > 1 ? table()[b][1] : 0;
+            const std::size_t size = table()[b].copy(s[b].bytes, kLongestSpelling);
+            s[b].size = static_cast<unsigned char>(size);
         }
-        return p;
+        return s;
     }();
     std::size_t at = out.size();
-    // Sized for the worst case of two bytes per input byte, then cut to what was written: "Œuvres"
-    // reserves 12 bytes and keeps the 7 of "oeuvres".
-    out.resize(at + 2 * cp1252.size());
+    // Sized for the worst case of the longest spelling per input byte, then cut to what was
+    // written: "Œuvres" reserves 18 bytes and keeps the 7 of "oeuvres".
+    out.resize(at + kLongestSpelling * cp1252.size());
     char* o = out.data() + at;
     for (char c : cp1252) {
-        const Pair& p = pairs[static_cast<unsigned char>(c)];
-        *o++ = p.first;
-        if (p.second) *o++ = p.second;
+        const Spelling& s = spellings[static_cast<unsigned char>(c)];
+        // Copies the whole entry, which the worst-case size leaves room for; the next entry or
+        // the final cut removes the bytes past s.size.
+        std::memcpy(o, s.bytes, kLongestSpelling);
+        o += s.size;
     }
     out.resize(std::size_t(o - out.data()));
 }
